The start-up clean-up of the price list can do harm when it goes wrong. It starts without asking whether the disk has room, and a failed run leaves its ".new" copy beside the price list. If the program dies during the clean-up, that copy stays until another clean-up is due. The log is deleted even when its changes have not reached the file. A price list opened through a link has the link replaced, not the file it names. A clean-up that cannot finish should be abandoned with the price list intact and no copy left behind, and links should survive.

CleanUpDatabase writes a compacted copy of the price list under the name path + ".new", checks it and renames it over the original. When everything works, that is sound. I am concerned with the ways it can stop half way, because this runs at start-up on a file that holds the user's prices and orders, and its failures are deliberately silent for the user.

The first problem is the copy itself. Any db::DbError thrown after the file is created lands in the catch block, which logs and does nothing more. Its comment says that a half-written copy is removed by the next clean-up. The likeliest reason for such a failure is a full disk, and then the leftover takes up exactly the space the user needs for the next save. A rename that fails is worse documented still: replaced stays false, nothing is logged, and a complete second price list remains in the folder.

The next clean-up may also be a long way off. OpenDatabase calls CleanUpDatabase only when compact is true, which as I know the program means a file above 5242880 bytes with at least a quarter of its pages free. A program killed in the middle of the export leaves a copy that later starts ignore for as long as the price list does not qualify.

The second problem is the log. The code runs PRAGMA wal_checkpoint(TRUNCATE) through exec, which throws away the row the pragma returns. The first column of that row is 1 when another connection prevented the checkpoint from finishing, and the engine does not raise an error for it. The function then removes the "-wal" file before the rename. If the rename fails after that, the old file is still there but the changes that lived only in its log are gone. The header promises that any failure leaves the old file as it was, so this is a real breach.

Moving the log removal after the rename looks like the obvious cure, but it is wrong. A crash between the two steps would leave the old log beside the new file, and the engine would take that log for the new file's own. The right order is the present one, provided that the log is known to be empty. So I read the checkpoint's result with scalar and give up when it is not 0. Just before the swap I also look at the size of the "-wal" file, and give up if something has been written there since.

The third problem is links. std::rename acts on the name it is given, so for a price list opened through a symbolic link it replaces the link with an ordinary file. The file the link pointed to, perhaps in a shared or backed-up folder, silently stops receiving changes. writeWholeFile already resolves a link before it replaces anything, so I move that expression into linkedFile and use it in both places. The copy, the log names and the rename then all refer to the real file.

For the copy's lifetime I want an owner and not clean-up calls on each failure path. CompactedCopy creates the file, knows its name and removes it in its destructor unless it has taken the original's place. Each connection lives in an inner block, so it is closed before the destructor runs, whichever statement throws. Removal also covers the "-journal", "-wal" and "-shm" files that the engine may keep beside the copy. The file is still created empty with mode 0600 before the engine sees it, and still receives the original's mode before the swap.

I also check the room before creating the copy. The copy needs roughly the pages in use, so the estimate is page_count minus freelist_count, times page_size. QStorageInfo reports what this user may still write. A file system that reports nothing useful counts as having room, because refusing there would turn the clean-up off for good. The estimate need not be exact: if the disk fills up anyway, the destructor removes what was written.

Take an 8388608-byte price list with 2048 pages of 4096 bytes, of which 1024 are free, on a disk with 1048576 bytes left. Today the clean-up creates the copy, runs out of space during the export and leaves whatever was written, so the disk can end up with nothing free. With the new code compactedSize gives 4194304, hasRoomBeside returns false, and the clean-up is abandoned before the ".new" file exists. The 1048576 bytes stay available for the user's next save.

As a second example, suppose another connection holds a read open while the log still contains changes. Today the pragma's 1 is ignored, the export goes ahead and the "-wal" file is deleted. If the rename then fails, those changes are lost from the original. With the new code the 1 raises a busy error, the function returns false, and both the price list and its log stay where they are. A caller notices this, since a clean-up that used to go ahead beside an active reader now reports that nothing was replaced.

A leftover from a killed program needs handling in OpenDatabase. I treat it like compaction itself: it is removed only when lockUseExclusive succeeds, so a copy that another program might be working on is not pulled away. If the price list is also worth compacting, CleanUpDatabase removes the leftover first, which frees its space before the room is measured. Otherwise the start just deletes it, and the open connection need not be closed, because the price list itself is not touched.

The folder sync at the end of writeWholeFile is something the clean-up lacks. Without it, a power cut soon after the rename could bring the old directory entry back. I move that code into syncFolderOf and call it from both places. One small difference follows: for a file written through a link, the informational message about a folder that did not sync now names the real file and not the link. The sync stays best effort, because the data has already been moved into place by then.

I considered using writeWholeFile for the swap, but it takes the whole content as a QByteArray and refuses to write over the price list, quite rightly. The copy has to be produced by the engine through ATTACH in any case. A separate owner for that one file is smaller than stretching writeWholeFile to cover both.

Tests should pin down the failures more than the success. With a reader holding the log, CleanUpDatabase should return false, the "-wal" file should survive and no ".new" file should exist. A clean-up through a link should return true, leave the link a link and shrink the file it names. A start on a small, sound price list with a stray ".new" file beside it should open normally and remove the stray. A folder named ".new" should still make the clean-up give up, since QFile::remove does not delete folders.

@@ -14,6 +14,7 @@
 #include <QSaveFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTextStream>
 
 #include <cerrno>
@@ -167,6 +168,26 @@
     return writableFolder();
 }
 
+// The file that `path` names: the target of a link, so that replacing it leaves the link.
+static QString linkedFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && !info.canonicalFilePath().isEmpty() ? info.canonicalFilePath() : path;
+}
+
+// Makes a rename to `path` reach the disk, which it does with the folder. A failure is only
+// logged: the file is in its place already.
+static void syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0)
+        return;
+    if (::fsync(dirFd) != 0)
+        qCInfo(korDb) << "folder not synced after writing" << path << std::strerror(errno);
+    ::close(dirFd);
+}
+
 bool writeWholeFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     // Written into a new file beside the target (same folder, so the rename cannot cross file
@@ -181,8 +202,7 @@
             *error = why;
         return false;
     }
-    const QFileInfo info(path);
-    const QString real = info.isSymLink() && !info.canonicalFilePath().isEmpty() ? info.canonicalFilePath() : path;
+    const QString real = linkedFile(path);
     const QByteArray target = QFile::encodeName(real);
     QByteArray temporary;
     int fd = -1;
@@ -238,14 +258,7 @@
         return fail(closeError);
     if (::rename(temporary.constData(), target.constData()) != 0)
         return fail(errno);
-    // The rename itself reaches the disk with the folder.
-    const QByteArray folder = QFile::encodeName(QFileInfo(real).absolutePath());
-    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        if (::fsync(dirFd) != 0)
-            qCInfo(korDb) << "folder not synced after writing" << path << std::strerror(errno);
-        ::close(dirFd);
-    }
+    syncFolderOf(real);
     return true;
 }
 
@@ -589,6 +602,99 @@
     return true;
 }
 
+namespace {
+
+// The copy of the price list that the clean-up writes beside it (`original` + ".new"). Unless it
+// has taken the price list's place it goes away with this object, half-written or whole: left
+// there, it would take room on a disk that may just have run full.
+class CompactedCopy {
+public:
+    explicit CompactedCopy(const QString &original) : original_(original), path_(original + QStringLiteral(".new")) {}
+    ~CompactedCopy()
+    {
+        if (made_ && !remove())
+            qCWarning(korDb) << "the clean-up's copy was left behind:" << path_;
+    }
+    CompactedCopy(const CompactedCopy &) = delete;
+    CompactedCopy &operator=(const CompactedCopy &) = delete;
+
+    QString path() const { return path_; }
+    // Whether a copy, or a log file of one, is there.
+    bool exists() const
+    {
+        for (const QString &name : names())
+            if (QFile::exists(name))
+                return true;
+        return false;
+    }
+    // Removes the copy and its log files; false when one of them stays.
+    bool remove() const
+    {
+        bool gone = true;
+        for (const QString &name : names())
+            if (QFile::exists(name) && !QFile::remove(name))
+                gone = false;
+        return gone;
+    }
+    // The engine would make the copy readable by everyone (0644); an empty file made here first
+    // is taken as a new database and keeps its mode. Once written, the copy gets the mode of the
+    // file it replaces.
+    void create()
+    {
+        if (::stat(QFile::encodeName(original_).constData(), &old_) != 0)
+            throw db::DbError(14, 14, QString::fromLocal8Bit(std::strerror(errno)));
+        const int fd = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            throw db::DbError(14, 14, QString::fromLocal8Bit(std::strerror(errno)));
+        ::close(fd);
+        made_ = true;
+    }
+    // rename() replaces the old file in one step, so there is never a moment without it.
+    void takeOriginalsPlace()
+    {
+        const QString log = original_ + QStringLiteral("-wal");
+        if (QFileInfo(log).size() > 0)
+            throw db::DbError(5, 5, QStringLiteral("the price list was written to during the clean-up"));
+        if (::chmod(QFile::encodeName(path_).constData(), old_.st_mode & 07777) != 0)
+            qCWarning(korDb) << "the compacted copy keeps mode 0600:" << std::strerror(errno);
+        // The empty log goes first: the engine would take one found beside the new file for its own.
+        QFile::remove(log);
+        QFile::remove(original_ + QStringLiteral("-shm"));
+        if (std::rename(QFile::encodeName(path_).constData(), QFile::encodeName(original_).constData()) != 0)
+            throw db::DbError(10, 10, QString::fromLocal8Bit(std::strerror(errno)));
+        made_ = false;
+        syncFolderOf(original_);
+    }
+
+private:
+    QStringList names() const
+    {
+        return {path_, path_ + QStringLiteral("-journal"), path_ + QStringLiteral("-wal"),
+                path_ + QStringLiteral("-shm")};
+    }
+
+    QString original_, path_;
+    struct stat old_ {};
+    bool made_ = false;
+};
+
+// About how many bytes a compacted copy of the file on `conn` takes: its pages in use.
+qint64 compactedSize(db::Connection &conn)
+{
+    const qint64 pages = conn.scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
+    const qint64 freePages = conn.scalar(QStringLiteral("PRAGMA freelist_count")).toLongLong();
+    return (pages - freePages) * conn.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+}
+
+// Whether the disk that holds `path` has room for `bytes` more; yes when it does not say.
+bool hasRoomBeside(const QString &path, qint64 bytes)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    return !disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() >= bytes;
+}
+
+}  // namespace
+
 bool worthCompacting(db::Connection &conn, qint64 fileSize)
 {
     if (fileSize <= kCleanUpThreshold)
@@ -602,30 +708,26 @@
 {
     if (ui)
         ui->beginCleanUp();
-    const QString path = pathIn.isEmpty() ? databasePath() : pathIn;
+    // A link stays: the file it names is compacted and replaced.
+    const QString path = linkedFile(pathIn.isEmpty() ? databasePath() : pathIn);
     bool replaced = false;
     if (QFileInfo(path).isFile()) {
-        const QString newPath = path + QStringLiteral(".new");
         try {
-            if (QFile::exists(newPath) && !QFile::remove(newPath))
+            CompactedCopy copy(path);
+            if (!copy.remove())
                 throw db::DbError(1, 1, QStringLiteral("cannot remove the old copy"));
-            // The engine would make the copy readable by everyone (0644); an empty file made
-            // here first is taken as a new database and keeps its mode. Once written, the copy
-            // gets the mode of the file it replaces.
-            struct stat old {};
-            if (::stat(QFile::encodeName(path).constData(), &old) != 0)
-                throw db::DbError(14, 14, QString::fromLocal8Bit(std::strerror(errno)));
-            const int made = ::open(QFile::encodeName(newPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                                    0600);
-            if (made < 0)
-                throw db::DbError(14, 14, QString::fromLocal8Bit(std::strerror(errno)));
-            ::close(made);
             {
                 // Opened with the right to create files, which the copy needs.
                 db::Connection src;
                 src.open(path, databasePassword(), db::OpenMode::ReadWriteCreate);
-                src.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-                src.exec(QStringLiteral("ATTACH DATABASE ?1 AS compacted KEY ?2"), {newPath, databasePassword()});
+                // Not an error of the engine's but a 1 in the first column: another connection
+                // kept the log from being emptied, and the file is not whole without it.
+                if (src.scalar(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")).toInt() != 0)
+                    throw db::DbError(5, 5, QStringLiteral("the log of the price list is in use"));
+                if (!hasRoomBeside(path, compactedSize(src)))
+                    throw db::DbError(13, 13, QStringLiteral("the disk has no room for the compacted copy"));
+                copy.create();
+                src.exec(QStringLiteral("ATTACH DATABASE ?1 AS compacted KEY ?2"), {copy.path(), databasePassword()});
                 src.scalar(QStringLiteral("SELECT sqlcipher_export('compacted')"));
                 src.exec(QStringLiteral("DETACH DATABASE compacted"));
             }
@@ -633,21 +735,15 @@
                 // The copy must open with the same key and hold the same tables before it
                 // replaces anything.
                 db::Connection check;
-                check.open(newPath, databasePassword());
+                check.open(copy.path(), databasePassword());
                 if (check.scalar(QStringLiteral("PRAGMA integrity_check")).toString() != QLatin1String("ok"))
                     throw db::DbError(11, 11, QStringLiteral("the compacted copy is damaged"));
                 check.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
             }
-            if (::chmod(QFile::encodeName(newPath).constData(), old.st_mode & 07777) != 0)
-                qCWarning(korDb) << "the compacted copy keeps mode 0600:" << std::strerror(errno);
-            // rename() replaces the old file in one step, so there is never a moment without it.
-            QFile::remove(path + QStringLiteral("-wal"));
-            QFile::remove(path + QStringLiteral("-shm"));
-            if (std::rename(QFile::encodeName(newPath).constData(), QFile::encodeName(path).constData()) == 0)
-                replaced = true;
+            copy.takeOriginalsPlace();
+            replaced = true;
         } catch (const db::DbError &e) {
-            // Silent for the user: the old file stays; a half-written copy is removed by the
-            // next clean-up.
+            // Silent for the user: the old file stays, and the copy went away with its object.
             qCWarning(korDb) << "clean-up abandoned:" << e.message();
         }
     }
@@ -767,11 +863,17 @@
 
     if (lock) {
         // Compaction replaces the file, so it runs only when no other program (the updater, a
-        // second copy of ours) has it open, and on a closed file.
-        if (compact) {
+        // second copy of ours) has it open, and on a closed file. The copy of a clean-up that was
+        // cut short is removed on the same terms, also when there is nothing to compact now.
+        const CompactedCopy leftover(linkedFile(databasePath()));
+        if (compact || leftover.exists()) {
             if (lock->isUsable() && lock->lockUseExclusive()) {
-                conn.close();
-                CleanUpDatabase(databasePath(), &ui);
+                if (compact) {
+                    conn.close();
+                    CleanUpDatabase(databasePath(), &ui);
+                } else if (!leftover.remove()) {
+                    qCWarning(korDb) << "the copy of an unfinished clean-up was not removed:" << leftover.path();
+                }
             } else {
                 qCWarning(korDb) << "clean-up skipped: the price list is open in another program";
             }
